When a record without a describer is converted, its fields print under the names set for its type id. An empty name prints as an empty key, so a list cannot name field 2 alone, and several fields left empty overwrite one another. A repeated name, or a name such as "3" given to field 1, can likewise make one field replace another without any sign. A dump must not lose stored values. Such fields should print under their own number instead, while distinct ordinary names keep printing as they do now.

The key of a field in the "fields" object comes from one expression in recordToJson. If number is below names.size(), the key is names[number]; otherwise it is the number in digits. That expression looks only at the length of the list and never at the name it picks. The result then goes to fields.insert, and QJsonObject::insert replaces the value when the key already exists. So whenever two field numbers resolve to the same string, the earlier value disappears and nothing in the output shows it.

There are three ways to reach that state. The first is an empty name. The list is positional, index i names field number i, so whoever knows only the meaning of field 2 has to put something at positions 0 and 1. An empty string is the natural choice, and today it becomes the JSON key "". The second is the same name at two positions. The third is a name made of digits, because a field without a name prints as digits and the two sets of keys can overlap.

Take a type whose names are "", "" and "title", and a record in which field 0 is 7, field 1 is 8 and field 2 is "x". Today field 0 goes in under "", field 1 goes in under "" as well and replaces it, and field 2 goes in under "title". The "fields" object ends up as {"": 8, "title": "x"}, and the 7 is gone. With the new rule the object is {"0": 7, "1": 8, "title": "x"}, which shows all three values and says which field each one belongs to.

For the digit case, take the names "a" and "3" and a record with field 1 set to true and field 3 set to false. Field 1 is within the list, so its key is "3". Field 3 is past the end, so its key is also "3", and the output is {"3": false}. Under the new rule the name "3" is not used for field 1, and the output is {"1": true, "3": false}.

The rule I want is that a name serves as a key only if it identifies one field. It has to be non-empty, occur once in the list and not be the number of another field. Otherwise the field prints as its number, which is already what happens past the end of the list, so a reader of the dump meets no new notation. I put this into a helper, fieldKey, in the anonymous namespace, because it needs only the list and the number and no state of ValueJson.

For a repeated name I considered letting the first field keep it, or appending the number to make something like "title (2)". If the first field keeps it, the output suggests that the name is certain when the list is in fact ambiguous. An appended number brings the original problem back, since the list may contain that very text as another name. Printing both fields by number is plainer, and number keys cannot clash with each other.

I also decide from the name list and not from the fields that happen to be present in a record. If the names are "a" and "a" and a record has only field 1, there is no collision in that record, and today it prints as "a". It will now print as "1". That is a visible difference, but it keeps the key of a field the same across all records of a type, which matters to anyone who compares entries of a dump.

The digit check has to be narrow, so that it does not reject reasonable names. A clash is possible only with the exact text that QString::number produces, so I parse the name and compare the round trip. "05" and "+5" therefore remain ordinary names. Field numbers are quint8, so a name such as "2024" can never equal one, and the check stops at the maximum of quint8. A name that equals its own number, such as "5" at index 5, gives the same key either way.

With these conditions, two different field numbers cannot share a key. Two names that are both used differ because each occurs once in the list. Two numbers in digits differ by themselves. A used name cannot equal the digits of another field because isNumberOfOtherField excludes exactly that. What remains is the same number appearing twice in generic->fields. There the later value still replaces the earlier one, which agrees with the field layout, where a later field with the same number replaces an earlier one.

I could clean up the list in setFieldNames instead, so that the conversion would not have to check anything. However, fieldNames hands the stored list back to callers, and they would then receive something other than what they set. Leaving setFieldNames alone avoids that. The price is a scan of the list with names.count for each named field, which is small because records have about twenty fields. The comments that describe how fields print need to follow, both at the top and in the loop, since the loop comment mentions only numbers past the end.

Existing callers should notice nothing as long as their names are distinct and ordinary. The boxtool test sets the single name "title" for type 5, and that name is non-empty, occurs once and is not a number, so field 0 still prints as "title". Other places that set names probably use distinct words too, but that still has to be checked. Types with a describer return before the field names are looked up, so they are unaffected.

A test should pin down the two examples above and a list with the same name twice, where both fields print by number. It should also check that "05" and "2024" survive as names, that "5" at index 5 prints as "5", and that fieldNames still returns the list with its empty entries. A record with one field past the end of the list is worth keeping beside these, because it guards the fallback that already exists.

@@ -2,8 +2,9 @@
  * Converts box values to JSON by a recursive walk: toJson turns scalars into plain JSON values and
  * calls itself for the items of lists and maps, and recordToJson handles records. A record goes to
  * the describer registered for its type id, which gets this object to convert nested values;
- * without one, its fields print by name or number. Describers and field names therefore have to be
- * added before the first conversion that needs them.
+ * without one, each of its fields prints under its name, or under its number when the names set for
+ * the type id hold no name that belongs to this field alone. Describers and field names therefore
+ * have to be added before the first conversion that needs them.
  */
 #include "ValueJson.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,46 @@
                                                                      : QStringLiteral("-Infinity")}};
 }
 
+// True for a name that reads as the number of another field. Such a name cannot serve as a key: with
+// the name "5" for field 1, the output would not tell field 1 from a field 5 that has no name.
+bool isNumberOfOtherField(const QString &name, int number)
+{
+    bool ok = false;
+    const int other = name.toInt(&ok);
+    // Only the digits exactly as QString::number writes them can clash, so "05" and "+5" are
+    // ordinary names.
+    if (!ok || QString::number(other) != name)
+        return false;
+    // Field numbers take one byte; a name like "2024" is the number of no field.
+    return other != number && other >= 0 && other <= std::numeric_limits<quint8>::max();
+}
+
+// The key a field of a generic record prints under: its name if that name belongs to this field
+// alone, otherwise its number as digits. Two different numbers never get the same key, because
+// QJsonObject would keep only the value inserted last.
+//
+// The answer depends on the name list and not on the fields a record happens to have, so a field
+// has the same key in every record of its type.
+QString fieldKey(const QStringList &names, int number)
+{
+    const QString digits = QString::number(number);
+    // Past the end of the list: with the names "a" and "b", field 5 becomes "5". With no names set,
+    // this holds for each field.
+    if (number >= names.size())
+        return digits;
+
+    const QString &name = names.at(number);
+    // An empty name only holds the place of a field that has none.
+    if (name.isEmpty())
+        return digits;
+    // A repeated name is used for none of its fields: nothing says which of them it fits.
+    if (names.count(name) > 1)
+        return digits;
+    if (isNumberOfOtherField(name, number))
+        return digits;
+    return name;
+}
+
 } // namespace
 
 ValueJson::ValueJson(std::shared_ptr<const BoxRegistry> registry)
@@ -55,6 +97,9 @@
     m_describers.insert(typeId, std::move(describer));
 }
 
+// An empty name leaves its field unnamed: the names "", "" and "title" name field 2 alone. The list
+// is stored as given, because fieldNames hands it back; fieldKey decides at each conversion which
+// names can be used.
 void ValueJson::setFieldNames(int typeId, QStringList names)
 {
     m_fieldNames.insert(typeId, std::move(names));
@@ -107,6 +152,8 @@
     return QJsonValue::Null;
 }
 
+// In the generic form, each field number of the record has a key of its own under "fields". When a
+// number occurs twice, the later value replaces the earlier one, as in the stored field layout.
 QJsonValue ValueJson::recordToJson(const BoxObject &record) const
 {
     const BoxAdapter *adapter = m_registry->adapterFor(record);
@@ -118,13 +165,8 @@
     QJsonObject fields;
     if (const auto *generic = dynamic_cast<const GenericRecord *>(&record)) {
         const QStringList names = m_fieldNames.value(typeId);
-        for (const auto &[number, item] : generic->fields) {
-            // Numbers past the end of the name list print as digits: with the names "a" and "b",
-            // field 1 becomes "b" and field 5 becomes "5". With no names set, this holds for each
-            // field.
-            const QString name = number < names.size() ? names[number] : QString::number(number);
-            fields.insert(name, toJson(item));
-        }
+        for (const auto &[number, item] : generic->fields)
+            fields.insert(fieldKey(names, number), toJson(item));
     }
     return QJsonObject{{QStringLiteral("type"), typeId}, {QStringLiteral("fields"), fields}};
 }
